Song-book numbers that contain a space or punctuation, such as "12-345" or "#120", cannot be found properly by typing. The customer can enter only digits, so "123" finds nothing for "12-345", and "#120" is not found by any entry. Spaces and punctuation inside a song's number should be skipped when it is compared with the typed number, and the matches should be ordered by what remains. A song whose number is exactly the typed text must still win, and numbers without such characters must give the results they give today.

The song lookup takes the typed number and keeps each song whose `songBookNumber` starts with it, character by character. That works as long as the library stores bare digits. Nothing in `SongSummary` forces that, because `songBookNumber` is a plain `QString` and printed songbooks often group digits or put a sign in front of them.

The typed side is much narrower. The select panel and the phone remote both build the text with `appendDigit`, so what arrives in `typedNumber` is in practice a run of digits. A separator in a song's number is therefore a character the customer has no way to enter, and the `startsWith` test fails at the point where it occurs.

Take a library with one song numbered "12-345". Typing "12" finds it today, because the first two characters agree. Typing "123" compares "3" with "-" and the list becomes empty, so the song disappears just as the customer types the number correctly. With "#120" it is worse, since even "1" fails against "#". Under the new lines both numbers are first reduced to "12345" and "120", so "123" finds the first song, and "1", "12" and "120" find the second.

I want one helper that states this reduction, `typeableNumber`, built on a small predicate for what counts as a separator. The predicate uses `QChar::isSpace` and `QChar::isPunct`, which cover the hyphen, the dot, the slash, the number sign and the various dashes and spaces. I leave letters alone. A number like "A12" still needs its "A", because dropping letters would merge series that a songbook deliberately keeps apart, and that is a different decision from ignoring typography.

Another option is to clean the number when the song list is read from the controller's message. I prefer not to, because `songBookNumber` is probably also what the screen displays, and there it should look the way it does on paper. Cleaning it inside the lookup leaves the `SongSummary` values untouched, so callers get back the same songs with the same printed numbers.

The filter accepts a song if either the reduced number or the number as written starts with the typed text. The second half matters only when the typed text itself contains a separator. `setTypedNumber` takes any string, so a caller could pass "12-", and today that finds "12-345". Keeping the old test beside the new one means that every song found today is still found, and the change can only add matches.

The order needs the same treatment as the filter. The comparator looks at the written text, where "-" sorts before every digit, so for "12" the present order is "12-345" and then "120", and the fallback in `bestOf` picks "12-345". Ordered by the reduced numbers, "120" comes before "12345", which is the order the same songs would have if both numbers were stored as digits. This is a visible difference for libraries that contain such numbers, and I think it is the right one, because otherwise songs would be grouped by a character that the lookup otherwise ignores. For plain numbers the key equals the number, so "1", "100", "12" stays as it is.

Two songs can now share a key although their written numbers differ, for example "12-3" and "123". The sort is stable, so they stay in library order, as songs with identical numbers already do. `bestOf` needs more care here. If "12-3" comes first in the library and the customer types "123", the song written exactly "123" has to win, as it does today. So the existing scan for exact equality stays first, and only when it finds nothing does a second scan look for a number that equals the typed text after the reduction.

For a list that comes from `matchingSongs` and a typed text of digits, the second scan picks the same song that the fallback would, because a key equal to the typed text sorts before every longer key. I still want it written out. The comment in `bestOf` says that the exact match does not depend on the order of the list, and that should hold for "12-3" as much as for "123". The function accepts any list, so relying silently on the sort would make the rule weaker for one kind of number.

The lookup goes through the song list each time it is asked, and the number display and the songbook card both use it as digits arrive, so the cost per song should stay low. `typeableNumber` returns its argument when there is no separator, and `QString` shares its data, so the common case allocates no new text. Calling the helper inside the comparator would repeat the reduction for every comparison. I therefore keep each key beside its song in a small `KeyedSong` struct while sorting, and copy the songs into `out` afterwards.

The empty cases hold up. An empty typed text still returns before the loop, so it lists nothing. A song without a number has an empty key, and an empty string does not start with a non-empty one. A number made only of punctuation, such as "--", is also reduced to an empty key, so digits do not match it. No signature changes, so the callers benefit without being touched: the phone remote also looks up its song with `bestMatch`, so it should find "12-345" for "12345" as well.

Tests should pin down that "123" finds "12-345" and "1" finds "#120", with the returned `songBookNumber` still in its written form. They should check that "12" over "12-345" and "120" gives "120" first, and that "123" over "12-3" followed by "123" gives the song written "123". One case should pass `bestOf` an unsorted list with "1230" before "12-3" and expect "12-3" for "123". A last case should confirm that "A-12" is not found by "12", so that letters keep their meaning.

@@ -1,5 +1,6 @@
 /*
  * Keeps the customer screen's own presentation as one value and turns typed numbers into songs.
+ * Spaces and punctuation in a song's number are skipped for that, since digits are all one can type.
  * Changes are made on a copy of m_fields that goes through update(), which stores it and emits
  * changed() only if something differs, so listeners never see a half-made change. Two single-shot
  * timers feed the same path: one hides the controls, the other ends a number entry. Kiosk commands
@@ -15,6 +16,38 @@
 
 namespace melorun {
 
+namespace {
+
+// Characters that only group or decorate a printed number. Letters are not among them: "A12" and
+// "B12" are different numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The song-book number as it can be typed: "12-345" and "12 345" give "12345", "#120" gives "120".
+QString typeableNumber(const QString& songBookNumber)
+{
+    // Most numbers have no separator; returning the string itself shares its text without a copy.
+    if (std::none_of(songBookNumber.cbegin(), songBookNumber.cend(), isNumberSeparator))
+        return songBookNumber;
+    QString out;
+    out.reserve(songBookNumber.size());
+    for (const QChar c : songBookNumber)
+        if (!isNumberSeparator(c))
+            out.append(c);
+    return out;
+}
+
+// A found song with its typeable number, so that sorting does not work the number out again for
+// every comparison.
+struct KeyedSong {
+    QString key;
+    SongSummary song;
+};
+
+} // namespace
+
 QList<SongSummary> matchingSongs(const QList<SongSummary>& songs, const QString& typedNumber)
 {
     QList<SongSummary> out;
@@ -22,13 +55,21 @@
     // whole library.
     if (typedNumber.isEmpty())
         return out;
-    for (const SongSummary& s : songs)
-        if (s.songBookNumber.startsWith(typedNumber))
-            out.append(s);
-    // Numbers compare as text: for "1" the order is "1", "100", "12". Songs that share a number
-    // keep their library order because the sort is stable.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SongSummary& a, const SongSummary& b) { return a.songBookNumber < b.songBookNumber; });
+    QList<KeyedSong> found;
+    for (const SongSummary& s : songs) {
+        const QString key = typeableNumber(s.songBookNumber);
+        // The number as written counts too, for a typed text that has a separator itself.
+        if (key.startsWith(typedNumber) || s.songBookNumber.startsWith(typedNumber))
+            found.append(KeyedSong{key, s});
+    }
+    // Numbers compare as text without their separators: for "1" the order is "1", "100", "1-2".
+    // Songs that share a number, "12" and "1-2" included, keep their library order because the
+    // sort is stable.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyedSong& a, const KeyedSong& b) { return a.key < b.key; });
+    out.reserve(found.size());
+    for (const KeyedSong& k : found)
+        out.append(k.song);
     return out;
 }
 
@@ -41,10 +82,15 @@
 {
     if (matching.isEmpty())
         return std::nullopt;
-    // An exact number wins over longer ones, so "12" picks "12" and not "120". The scan does not
+    // An exact number wins over longer ones, so "12" picks "12" and not "120". The scans do not
     // depend on the list's order; only the fallback to the first entry does.
     for (const SongSummary& s : matching)
         if (s.songBookNumber == typedNumber)
+            return s;
+    // Next is a number that is the same without its separators. It has a scan of its own so that
+    // "12" picks a song written "12" even when one written "1-2" comes before it.
+    for (const SongSummary& s : matching)
+        if (typeableNumber(s.songBookNumber) == typedNumber)
             return s;
     return matching.first();
 }
